The settings key table rests on rules that nothing enforces. A switch such as SaveScreenSizes has to precede the keys that depend on it, and a section and key pair must not repeat. An entry's type has to fit its Settings member, and its default has to be well formed and inside its own limits. A slip in any of these compiles cleanly today and surfaces later, when settings are loaded or saved. The build should stop with a message naming the broken rule, and also when the column width default departs from kDefaultColumnWidth. Existing keys, defaults and order stay as they are.

The comment at the top of the file says that keys whose flags test another setting come after it, and it names three such switches: SaveScreenSizes, Maximized and UseGlobalFont. That is a real requirement, because loading walks the table in order and a dependent key needs its switch to be known already. At present the requirement exists only as prose. The array in SettingsTable() is a `static const` built on first use, so the compiler checks that each initializer converts and nothing more.

The type of an entry is just as loose. SettingEntry holds a SettingType and, separately, a SettingRef, which is a variant over several accessor types. The M macro deduces the return type of the accessor from the member, so a yes/no entry pointed at an `int` member simply selects another alternative of the variant and compiles. The mismatch probably shows up as a failed variant access when the entry is first loaded or saved, though the exact symptom depends on how Settings.cpp visits the reference.

Defaults have a similar gap. They are written as text, so a misspelt colour or a number outside the entry's own bounds is a perfectly good string literal to the compiler. A default outside its limits is particularly awkward under the ElseDefault rule, because the value that replaces an out-of-range one would itself be out of range.

I want these rules checked while the file is compiled. The table is fixed data: section, key and default are pointers to literals, the bounds are integers, and the accessors are captureless lambdas converted to function pointers. All of that can be a constant expression in C++20, which the program already needs for std::span. So the array can become `static constexpr`, and `static_assert` can look at the finished table right after it.

One thing stands in the way. kDefaultWebWsdl and kDefaultCdromWsdl are defined as `const char* const`, and the value of a const pointer that is not constexpr cannot be read in a constant expression. I define both as `constexpr const char*`. The type is the same as in the extern declarations in Settings.h, and those earlier declarations give the names external linkage, so other files go on using them as before.

The obvious alternative is a unit test, and SettingsTest.cpp already iterates over the table. A test only helps whoever runs it, and it reports the slip away from the place where it was made. Another option is to put the checks into the macros, but ordering and uniqueness are properties of the whole table, and a macro for one entry cannot see its neighbours. A check at start-up would cost time on each run and would need an answer to what the program does when it fails.

For ordering, SwitchComesFirst walks the table and answers at the first thing it meets. An entry carrying the flag gives false, and the [Global] switch itself gives true. If the switch is missing altogether, the loop runs out and the answer is false as well, which is right, because a flag without its switch is also a mistake. The flag is tested before the key, so a switch that carried its own flag would be refused too.

As an example, suppose someone moves the SaveScreenSizes entry below a key flagged kScreenSizes. Under the present lines this compiles, and that key is then read while saveScreenSizes still has its earlier value. Under the new lines SwitchComesFirst reaches the flagged key first and returns false, so the build stops with the text "SaveScreenSizes must come before every kScreenSizes key". With the entry where it belongs, the function returns true at that entry.

MemberMatchesType maps each SettingType to the accessor type it needs. Integer is the one case with two answers, `int` and `int64_t`, because lastBackup is a 64-bit member holding Unix seconds. DefaultIsValid switches on the same enum. Yes/no defaults have to be exactly "Yes" or "No", colours need a '#' and six hex digits, and numbers have to be used up to their last character.

Take a hypothetical integer entry with ElseDefault, bounds 16 and 255, and the default "300". Today that is accepted without comment. With the new check TakeNumber yields 300, WithinLimits finds it neither below 255 nor equal to it, and the assertion fails. The default "64" gives 64, which lies inside the bounds, and passes. ZeroOrElseDefault needs its own branch, since 0 is allowed there even when min is above it.

Floats need a little care because the bounds are integers and std::from_chars for double is not constexpr. I read the whole part and only remember whether any fractional digit is nonzero. With an upper bound of 1300, "1300.0" is accepted and "1300.5" is not. Signs are not understood, so a negative default would fail the check. I state that in a comment, and whoever needs such a default can extend TakeNumber.

The column width default deserves a tie as well. The WIDTHS comment gives "50" as the default for each column, while Settings.h has kDefaultColumnWidth with the same number. These are two copies of one fact, so the ColumnWidths case compares the parsed text with the constant. I leave the literal in the macro, because the def field has to be text.

Uniqueness compares each entry with the ones before it, which is quadratic. Compilers limit the work in one constant evaluation, so I use a small SameText that leaves at the first differing character rather than building a string_view, whose length may be counted character by character. Whole-section entries have an empty key, and for them the section name alone decides. The comparison is case-sensitive. It also cannot tell that two keys reach the same member, because each lambda is its own function, so the existing tests remain the guard for that.

At run time the callers still receive a span over the same entries in the same order. The comment about static initialisation needs rewording: the array is no longer built on first use but is ready before any code runs, which suits a Settings constructed early even better. The assertions are themselves the test, so a successful build shows that the present table obeys the rules. To confirm that they bite, it is enough to swap two entries or spoil one default locally and see the matching message. The existing walk over the table in SettingsTest.cpp should pass as it stands.

@@ -4,14 +4,19 @@
  * flags) and adds an accessor into Settings made by M. Entry order is the read order. Keys whose
  * flags test another setting come after it: SaveScreenSizes before every kScreenSizes key,
  * Maximized before Left/Top/Width/Height, and UseGlobalFont before every kScreenFont key.
+ * The compiler checks this order, that no key is listed twice, and that each entry's type and
+ * default text fit its member and limits; see the static_asserts after the table.
  */
 #include "persist/SettingsTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
-// Default text of the WebWSDL and CDROMWSDL keys.
-const char* const kDefaultWebWsdl = "https://api.radioreference.com/soap2/index.php?wsdl";
-const char* const kDefaultCdromWsdl = "http://127.0.0.1:9000/soap/index.php?wsdl";
+// Default text of the WebWSDL and CDROMWSDL keys; constexpr, so the table can be a constant too.
+constexpr const char* kDefaultWebWsdl = "https://api.radioreference.com/soap2/index.php?wsdl";
+constexpr const char* kDefaultCdromWsdl = "http://127.0.0.1:9000/soap/index.php?wsdl";
 
 namespace {
 
@@ -19,6 +24,150 @@
 // minimum of 5.
 constexpr int64_t kNoMax = std::numeric_limits<int32_t>::max();
 
+// The accessor SettingRef holds for a member of type T.
+template <typename T>
+using Accessor = T& (*)(Settings&);
+
+// Leaves at the first difference, which keeps KeysAreUnique cheap to evaluate in the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits `text` starts with and moves `text` past them; false when there are none.
+// Signs are not understood, so a negative default fails the check.
+constexpr bool TakeNumber(const char*& text, int64_t& value)
+{
+    if (!IsDigit(*text)) {
+        return false;
+    }
+    for (value = 0; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// "#RRGGBB" with nothing after it.
+constexpr bool IsColour(const char* text)
+{
+    if (*text != '#') {
+        return false;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f')) {
+            return false;
+        }
+    }
+    return text[7] == '\0';
+}
+
+// Whether a default passes its entry's own limit rule; `fraction` tells that a nonzero fraction
+// follows the whole part.
+constexpr bool WithinLimits(const SettingEntry& e, int64_t whole, bool fraction)
+{
+    if (e.rule == LimitRule::None) {
+        return true;
+    }
+    if (e.rule == LimitRule::ZeroOrElseDefault && whole == 0 && !fraction) {
+        return true;
+    }
+    return whole >= e.min && (whole < e.max || (whole == e.max && !fraction));
+}
+
+// Whether the default text has the form of the entry's type and lies within its limits.
+constexpr bool DefaultIsValid(const SettingEntry& e)
+{
+    const char* text = e.def;
+    int64_t whole = 0;
+    bool fraction = false;
+    switch (e.type) {
+        case SettingType::YesNo:
+            return SameText(text, "Yes") || SameText(text, "No");
+        case SettingType::Integer:
+            return TakeNumber(text, whole) && *text == '\0' && WithinLimits(e, whole, false);
+        case SettingType::Float:
+            if (!TakeNumber(text, whole)) {
+                return false;
+            }
+            if (*text == '.') {
+                for (++text; IsDigit(*text); ++text) {
+                    fraction = fraction || *text != '0';
+                }
+            }
+            return *text == '\0' && WithinLimits(e, whole, fraction);
+        case SettingType::Colour:
+            return IsColour(text);
+        case SettingType::ColumnWidths:
+            return TakeNumber(text, whole) && *text == '\0' && whole == kDefaultColumnWidth;
+        case SettingType::Text:
+        case SettingType::Password:
+        case SettingType::CustomColors:
+            return true;  // any text will do
+    }
+    return false;
+}
+
+// Whether the accessor reaches a member of the kind the entry's type is kept in.
+constexpr bool MemberMatchesType(const SettingEntry& e)
+{
+    switch (e.type) {
+        case SettingType::YesNo:
+            return std::holds_alternative<Accessor<bool>>(e.ref);
+        case SettingType::Integer:
+            return std::holds_alternative<Accessor<int>>(e.ref) || std::holds_alternative<Accessor<int64_t>>(e.ref);
+        case SettingType::Float:
+            return std::holds_alternative<Accessor<double>>(e.ref);
+        case SettingType::Colour:
+            return std::holds_alternative<Accessor<uint32_t>>(e.ref);
+        case SettingType::Text:
+        case SettingType::Password:
+            return std::holds_alternative<Accessor<std::string>>(e.ref);
+        case SettingType::ColumnWidths:
+            return std::holds_alternative<Accessor<std::vector<int>>>(e.ref);
+        case SettingType::CustomColors:
+            return std::holds_alternative<Accessor<std::array<std::string, 16>>>(e.ref);
+    }
+    return false;
+}
+
+// Whether no section and key pair is listed twice.
+constexpr bool KeysAreUnique(std::span<const SettingEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SettingEntry& e = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[j].section, e.section) && SameText(table[j].key, e.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the [Global] switch `key` is listed, and before every entry that has `flag`.
+constexpr bool SwitchComesFirst(std::span<const SettingEntry> table, const char* key, SettingFlag flag)
+{
+    for (const SettingEntry& e : table) {
+        if ((e.flags & flag) != 0) {
+            return false;
+        }
+        if (SameText(e.section, "Global") && SameText(e.key, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The accessor of a member (a captureless lambda turned into a plain function pointer).
 #define M(member)                                                                                                      \
     +[](Settings & s) -> auto&                                                                                         \
@@ -68,7 +217,8 @@
     {                                                                                                                  \
         sec, key, SettingType::Password, "", LimitRule::None, 0, 0, 0, M(member)                                       \
     }
-// Covers a whole section, so the key is empty, and "50" is the default for each column.
+// Covers a whole section, so the key is empty, and "50" is the default for each column; the
+// compiler checks that it equals kDefaultColumnWidth.
 // kScreenSizes ties the widths to SaveScreenSizes. The ColumnScreen enumerator, cast to int, picks
 // the screen's entry in columnWidths.
 #define WIDTHS(sec, screen)                                                                                            \
@@ -94,8 +244,8 @@
 // when that section exists.
 std::span<const SettingEntry> SettingsTable()
 {
-    // Built on first use, so a Settings made during static initialisation finds it ready.
-    static const SettingEntry kTable[] = {
+    // Built by the compiler, so a Settings made during static initialisation finds it ready.
+    static constexpr SettingEntry kTable[] = {
         YN("Protection", "LogProtectionData", "No", kIfSectionExists | kNeverWritten, logProtectionData),
 
         YN("Global", "SaveScreenSizes", "No", 0, saveScreenSizes),
@@ -221,6 +371,19 @@
         {"CustomColors", "", SettingType::CustomColors, "FFFFFFFF", LimitRule::None, 0, 0, kIfSectionExists,
          M(customColors)},
     };
+    // A slip in the table stops the build here instead of showing up when settings are loaded.
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), MemberMatchesType),
+                  "a setting's type does not fit its member of Settings");
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), DefaultIsValid),
+                  "a setting's default is malformed or outside its own limits");
+    static_assert(KeysAreUnique(kTable), "a section and key pair is listed twice");
+    static_assert(SwitchComesFirst(kTable, "SaveScreenSizes", kScreenSizes),
+                  "SaveScreenSizes must come before every kScreenSizes key");
+    static_assert(SwitchComesFirst(kTable, "Maximized", kNotWhenMaximized),
+                  "Maximized must come before every kNotWhenMaximized key");
+    static_assert(SwitchComesFirst(kTable, "UseGlobalFont", kScreenFont),
+                  "UseGlobalFont must come before every kScreenFont key");
+
     // The static array lives for the whole program, so the returned span never dangles; its length
     // follows from the initializer.
     return kTable;
